The input dialog of the multiple component analysis shows one component at a time and gives no overview. The user cannot see how many components there are, what was entered for the earlier ones, or how much of the wavelength list is used. "Finish" is available from the first component on, and it silently leaves every component not yet entered out of the fit. The dialog should show this progress, the values kept so far, and which of the other components "Finish" would leave out. It may grow taller, but the existing fields, buttons and refusals should work as before.

The input dialog walks through the components one by one, and `Reload` is where the view catches up with the model after a successful step. At present its last act is to set `m_next` from `m_dlg.NextEnabled()`. That enabled state is the only hint of where the user stands: an enabled "Next" means that at least one component is left, but not how many, and a disabled one means that the last component is shown.

This matters because of what the model does with components that are never shown. `CMCAiputDlg` documents that such a component keeps fraction 0 and concentration 0 and takes no part in the fit. "Finish" needs only a chosen wavelength and valid fields, so a user with three components can finish on the first one. The fit then runs without the other two, and the dialog never says so.

The same thing can happen to a component that was shown. `McaComponentInput` describes a starting fraction of 0 as leaving the component out of the fit. If the user types 0 and presses "Next", the component is excluded, and its values are no longer on screen because the fields have moved on to the next one.

The model already exposes nearly everything an overview needs. `Shown()` and `Components()` give the position, `Inputs()` gives the kept fractions and concentrations, and `Wavelengths()` has both `Count()` and `Capacity()`. So this is purely a gap in the view, and I can close it without touching the engine or the class declarations.

I considered a confirmation question on "Finish" when components are still missing. I decide against it, because finishing early is a legitimate way to leave components out, and an extra modal question would change the flow for everyone who does that on purpose, including scripted callers. Information that is on screen before the button is pressed solves the problem without getting in the way.

The overview has two parts. A label gives the position and the use of the wavelength list, and on a second line it names the other components that "Finish" would leave out at this moment. Below it, a table has one row per component with its name, its starting fraction, its concentration and a state. The row headers of a `QTableWidget` count from 1 by default, which matches the numbering of the model, so the numbers on the label's second line can be looked up in the table directly.

The rule for being left out belongs in one place, because both the label and the state column depend on it. `LeftOut` answers true for a number above `Shown()`, and for a number below it whose kept fraction is 0. The shown component itself is never counted, since its fraction is still being typed and is only kept by "Next" or "Finish". That is why the label speaks of the other components: it must not promise anything about the shown one.

For the same reason the row of the shown component leaves its two numbers blank and says "Shown now". Copying the model's values into it would go stale as soon as the user types, and mirroring every keystroke would only repeat the fields just above. The rows after it are blank as well, because the zeros stored there are not something the user entered.

Names need some care. The model offers only the name of the shown component, through `m_component`; the full list of names is private. I therefore write the name into the row when its component comes up and leave it there, so the table collects the names as the user advances. If a view is built over a model that has already moved on, the earlier rows have numbers and a state but no name. That is acceptable, because the row number still identifies the component.

Take three components with room for nine wavelengths. Today, on opening, the user sees the first component's fields, an empty list and an enabled "Next". With the overview, the label reads "Component 1 of 3 shown, 0 of 9 wavelengths chosen", and its second line ends in "2, 3". Row 1 says "Shown now", and rows 2 and 3 say "Left out: not entered".

Suppose the user now types fraction 0 and concentration 12.5 and presses "Next". Today the fields simply change to the second component. With the overview, row 1 keeps its name and shows 0 and 12.5 with the state "Left out: fraction 0", and the label's second line ends in "1, 3". Had the fraction been 0.5, row 1 would say "In the fit" and only component 3 would be named. The numbers go through `FieldText`, so they read the way the fields write them.

The table must not disturb keyboard use. I give it no focus, no selection and no editing, so it adds no stop to the Tab order and cannot be mistaken for another place to enter values. It sits with the label between the input columns and the composite note, which makes the dialog taller. With many components it scrolls, and `ShowComponents` brings the shown row into view after each reload.

The class has no member for either new widget, and its declaration stays as it is, so the constructor gives both an object name and `Reload` looks them up with `findChild`. Both are created with the dialog as parent before the constructor's own call of `Reload`, so the lookup always finds them. A refused step should leave the overview alone too, since it belongs to `Reload`, which the comment at the top of the file ties to success. That comment also lists what gets reloaded, so it has to mention the overview.

A test should build the view over a model with three components and read the label and the cells of `componentTable` after opening, after "------>" and after "Next". It should pin down that a kept fraction of 0 and a component not yet reached get different states but are both named on the label's second line, and that this line says "none" on the last component when every earlier fraction is nonzero. It is also worth checking that an earlier name is still in its row after "Next", because that text lives only in the table.

@@ -2,9 +2,11 @@
  * Holds two dialogs of the multiple-component analysis. MCAiputDlgView collects the components
  * step by step: each button passes all the edit texts to one CMCAiputDlg handler. A refusal is
  * reported through the prompts and leaves the edits as typed; success reloads the edits, the
- * wavelength list and the Next state from the model. MultipleAnalysisDlgView shows the results of
- * a CMultipleAnalysisDlg, building its lists once at construction. Both Run methods report cancel
- * when the dialog is rejected.
+ * wavelength list, the Next state and the overview of the components from the model. The overview
+ * is a progress label and a table with one row per component, which tell what was entered so far
+ * and which components Finish would leave out of the fit. MultipleAnalysisDlgView shows the
+ * results of a CMultipleAnalysisDlg, building its lists once at construction. Both Run methods
+ * report cancel when the dialog is rejected.
  */
 #include "MultipleComponentDlgView.h"
 
@@ -16,15 +18,118 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lumivex::gui {
 
 namespace {
+
+// Object names of the input dialog's overview widgets, by which Reload finds them.
+constexpr const char* kProgressName = "progress";
+constexpr const char* kComponentTableName = "componentTable";
+
+// Columns of the component table. Its row headers number the components from 1.
+enum ComponentColumn : int {
+  kNameColumn,
+  kFractionColumn,
+  kConcentrationColumn,
+  kStateColumn,
+  kComponentColumns, // the number of columns
+};
+
+// Whether "Finish" would now leave component `number` (from 1) out of the fit: it was not
+// reached yet, or it was kept with a starting fraction of 0. The shown component is never
+// counted, because its fraction is still being typed.
+bool LeftOut(const CMCAiputDlg& dlg, int number) {
+  if (number >= dlg.Shown()) {
+    return number > dlg.Shown();
+  }
+  return dlg.Inputs()[static_cast<std::size_t>(number - 1)].fraction == 0.0f;
+}
+
+// The state column's text for component `number` (from 1).
+QString StateText(const CMCAiputDlg& dlg, int number) {
+  if (number == dlg.Shown()) {
+    return QStringLiteral("Shown now");
+  }
+  if (!LeftOut(dlg, number)) {
+    return QStringLiteral("In the fit");
+  }
+  return number > dlg.Shown() ? QStringLiteral("Left out: not entered")
+                              : QStringLiteral("Left out: fraction 0");
+}
+
+// The progress label: the position among the components and the use of the wavelength list, and
+// below them the other components that "Finish" would now leave out.
+QString ProgressText(const CMCAiputDlg& dlg) {
+  QStringList leftOut;
+  for (int number = 1; number <= dlg.Components(); ++number) {
+    if (LeftOut(dlg, number)) {
+      leftOut.append(QString::number(number));
+    }
+  }
+  const QString position = QStringLiteral("Component %1 of %2 shown, %3 of %4 wavelengths chosen")
+                               .arg(dlg.Shown())
+                               .arg(dlg.Components())
+                               .arg(dlg.Wavelengths().Count())
+                               .arg(dlg.Wavelengths().Capacity());
+  return position + QLatin1Char('\n') +
+         QStringLiteral("Of the other components, \"Finish\" now leaves out: ") +
+         (leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", ")));
+}
+
+// Builds the component table with empty cells. It is only read: it takes no focus, so the Tab
+// order stays that of the fields and buttons.
+QTableWidget* ComponentTable(int components, QWidget* parent) {
+  auto* table = new QTableWidget(components, kComponentColumns, parent);
+  table->setObjectName(QString::fromLatin1(kComponentTableName));
+  table->setHorizontalHeaderLabels(
+      QStringList{QStringLiteral("Component"), QStringLiteral("Starting fraction"),
+                  QStringLiteral("Concentration"), QStringLiteral("State")});
+  for (int row = 0; row < components; ++row) {
+    for (int column = 0; column < kComponentColumns; ++column) {
+      auto* item = new QTableWidgetItem;
+      if (column == kFractionColumn || column == kConcentrationColumn) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      table->setItem(row, column, item);
+    }
+  }
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// Brings the component table up to date. Only components already kept show numbers: those of
+// the shown one stand in the edits, and the later ones have none yet.
+void ShowComponents(QTableWidget& table, const CMCAiputDlg& dlg) {
+  for (int number = 1; number <= dlg.Components(); ++number) {
+    const int row = number - 1;
+    if (number < dlg.Shown()) {
+      const McaComponentInput& input = dlg.Inputs()[static_cast<std::size_t>(row)];
+      table.item(row, kFractionColumn)->setText(QString::fromStdString(FieldText(input.fraction)));
+      table.item(row, kConcentrationColumn)
+          ->setText(QString::fromStdString(FieldText(input.concentration)));
+    }
+    table.item(row, kStateColumn)->setText(StateText(dlg, number));
+  }
+  // The model names only the shown component, so each name is written when its component comes
+  // up and stays in its row afterwards.
+  if (QTableWidgetItem* name = table.item(dlg.Shown() - 1, kNameColumn)) {
+    name->setText(QString::fromStdString(dlg.m_component));
+    table.scrollToItem(name);
+  }
+}
 
 // Builds a list of one item per entry, in the given order.
 QListWidget* EntryList(const char* name, const std::vector<std::string>& entries, QWidget* parent) {
@@ -62,6 +167,12 @@
 
   auto* note = new QLabel(QString::fromLatin1(kMcaCompositeNote), this);
   note->setWordWrap(true);
+
+  // The overview of all components; Reload fills both widgets.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QString::fromLatin1(kProgressName));
+  progress->setWordWrap(true);
+  QTableWidget* table = ComponentTable(dlg.Components(), this);
 
   auto* box = new QDialogButtonBox(this);
   // Kept as a member because Reload enables or disables it after every step.
@@ -86,6 +197,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(progress);
+  layout->addWidget(table);
   layout->addWidget(note);
   layout->addWidget(box);
   Reload();
@@ -133,6 +246,9 @@
   // Scrolls so the newest entry, last in the list, is visible.
   m_list->scrollToBottom();
   m_next->setEnabled(m_dlg.NextEnabled());
+  // The constructor creates both overview widgets before its first Reload.
+  findChild<QLabel*>(QString::fromLatin1(kProgressName))->setText(ProgressText(m_dlg));
+  ShowComponents(*findChild<QTableWidget*>(QString::fromLatin1(kComponentTableName)), m_dlg);
 }
 
 MultipleAnalysisDlgView::MultipleAnalysisDlgView(CMultipleAnalysisDlg& dlg, QWidget* parent)
